The video mode selection spells out the 60 Hz and 50 Hz cases separately. The step that adds the platform's modes has two copies of the same code, and the choice of the priority list compares the rate with 60 again, so the two choices could drift apart. The traces that list modes under a title are also written out twice. Please have the refresh family decided in one place for both of its lists, and the titled listing written once. Selected modes, their order, failure behaviour and message texts must stay as they are.

The selection uses two platform lists per refresh family: an addition list that supplies extra candidates, and a priority list that decides order and membership. At present these are chosen in two separate places. `add_platform_modes` takes the rate, compares it with 60 and picks `video_60_additional` or `video_50_additional`. Later, `_filter_video_modes` compares the same rate with 60 again to pick `video_60_priority` or `video_50_priority`.

Nothing ties those two comparisons together. If someone changes the condition in one place and forgets the other, the candidates come from one family while the order comes from the other. That would not fail anywhere: the selection would complete and simply offer a strange set of modes. A single decision that yields both lists removes that possibility.

Inside `add_platform_modes` the duplication is plainer. Both branches trace a heading, call `_combine_lists` with `false` for `of_sink`, return true on success, and otherwise log an error and return false. The only differences are the list and the number in the two messages. So I want a small value, `family_lists_t`, that holds the rate and pointers to the two lists, and a function `lists_for_rate` that fills it. `add_platform_modes` then needs one body, with the number formatted through `%d`.

The lists have to be held by pointer, not copied. A list head carries a magic number made from its own address, so a copied `ll_list_t` would count as uninitialised and `_combine_lists` would refuse it. The pointers refer to members of `inputs.platform`, which outlives the call to `_filter_video_modes`, so keeping them in a local value is safe.

The treatment of unexpected rates must survive too. The present code takes the 50 Hz lists for anything that is not 60, in both places. The native rate is documented as 50 or 60, so this probably never matters, but `lists_for_rate` keeps the same rule. It also stores a literal 50 in `hz` for that case instead of passing the rate through, because the present messages say 50Hz whatever the rate was.

Take a rate of 60 and an addition list that was never initialised. Today the first branch traces "Combining 60Hz lists:" when tracing is on, `_combine_lists` returns false, the error "Failed combining 60Hz lists." is logged, and the selection is returned incomplete. With the new code `family.hz` is 60, `family.additional` points to the same list, the formatted texts come out identical, and the early return is the same. With a rate of 50, the messages say 50Hz and `family.priority` is `&platform.video_50_priority`, just as the conditional expression gives now.

The second repetition is the trace of a mode list. `prioritize` prints the title "\tPrioritization List:" and then calls `print_mode` for each entry, and the end of `_filter_video_modes` does the same with "\tNew EDID List of VICs:". Both sit in their own `is_tracing()` block. I move this into `trace_modes`, which takes a title and a `named_list_t` and returns at once when tracing is off. The callers still build their argument with `LIST`, so a report about an unusable list keeps the label "list" or "modes". The title goes through "%s", so it is never interpreted as a format string.

With that check inside the helper, the summary line in `prioritize` can use `LOG_TRACE`. That macro evaluates its arguments only when tracing is on, which matters here because `ll_size(list)` verifies the whole list and prints a line when the list is bad. Calling it unconditionally would cost time and could add output to an untraced run. For a priority list holding VICs 16 and 4, a traced run prints the title, the two mode lines and then the summary with MasterList:2, in that order, both before and after. An untraced run prints none of them.

I considered going further and making `prioritize` take the whole family value, but it needs only the one list, so it keeps its plain pointer parameter. I also leave the rate lookup where it is, ahead of the platform additions, since the lists depend on it. The public signatures of `_filter_video_modes` and `_combine_lists` do not change, so callers need nothing. The one thing that moves in the output is the source line number that diagnostics carry, which follows the position of the code; the title of a listing now takes its number from the `LIST` argument.

Tests should pin the behaviour that the refactoring must preserve. One case per rate, with different contents in all four platform lists, would show that additions and priorities come from the same family. A failing addition list for each rate would fix the two error texts and the incomplete result. A traced run would fix the order of the titles, the mode lines and the summary. An untraced run would confirm that none of those lines appear.

@@ -48,30 +48,41 @@
   return false;
 }
 
-bool add_platform_modes(i32 rate, const platform_values_t &platform, candidates_t *candidates) {
-  if (rate == 60) {
-    LOG_TRACE("Combining 60Hz lists:");
-    if (_combine_lists(candidates, &platform.video_60_additional, false)) return true;
-    LOG_ERROR("Failed combining 60Hz lists.");
-    return false;
-  }
-  LOG_TRACE("Combining 50Hz lists:");
-  if (_combine_lists(candidates, &platform.video_50_additional, false)) return true;
-  LOG_ERROR("Failed combining 50Hz lists.");
+/// The platform's lists for one refresh family.
+struct family_lists_t {
+  i32 hz;  ///< 50 or 60.
+  const ll_list_t *additional;
+  const ll_list_t *priority;
+};
+
+/// Any rate but 60 takes the 50 Hz lists.
+family_lists_t lists_for_rate(i32 rate, const platform_values_t &platform) {
+  if (rate == 60) return {60, &platform.video_60_additional, &platform.video_60_priority};
+  return {50, &platform.video_50_additional, &platform.video_50_priority};
+}
+
+bool add_platform_modes(const family_lists_t &family, candidates_t *candidates) {
+  LOG_TRACE("Combining %dHz lists:", family.hz);
+  if (_combine_lists(candidates, family.additional, false)) return true;
+  LOG_ERROR("Failed combining %dHz lists.", family.hz);
   return false;
 }
 
 // 2. What of it the platform offers.
 
+/// Traces the modes of a list under a title; does nothing while tracing is off.
+void trace_modes(const char *title, const named_list_t &modes) {
+  if (!is_tracing()) return;
+  log_trace(modes.site, modes.line, "%s", title);
+  for (const auto &video : walk<const short_video_desc_t>(modes))
+    print_mode(video);
+}
+
 bool prioritize(const ll_list_t *list, const candidates_t &candidates, appender_t<short_video_desc_t> selected,
                 journal_t *journal) {
-  if (is_tracing()) {
-    log_trace(site, __LINE__, "\tPrioritization List:");
-    for (const auto &video : walk<const short_video_desc_t>(LIST(list, "list")))
-      print_mode(video);
-    log_trace(site, __LINE__, "Prioritize the list of valid modes and remove duplicates. Modes:%d MasterList:%d",
-              candidates.size(), ll_size(list));
-  }
+  trace_modes("\tPrioritization List:", LIST(list, "list"));
+  LOG_TRACE("Prioritize the list of valid modes and remove duplicates. Modes:%d MasterList:%d", candidates.size(),
+            ll_size(list));
   // The output follows the priority list's order. Entries that no candidate matches are dropped,
   // and the 3D mask of each kept entry comes from the match.
   for (const auto &wanted : walk<const short_video_desc_t>(LIST(list, "list"))) {
@@ -94,23 +105,18 @@
   if (!add_sink_modes(&inputs.sink, &candidates, journal)) return selection;
   // The rate is needed before the platform modes, since it chooses between the 60 and 50 Hz lists.
   selection.native_rate = _determine_tv_native_refresh_rate(inputs);
-  const i32 rate = selection.native_rate.hz;
-  if (!add_platform_modes(rate, platform, &candidates)) return selection;
+  const family_lists_t family = lists_for_rate(selection.native_rate.hz, platform);
+  if (!add_platform_modes(family, &candidates)) return selection;
   // Pruning runs after the platform additions, so added modes taller than the sink are taken out
   // too.
   selection.geometry_limit = limit_geometry(inputs, &candidates, journal);
-  const ll_list_t *const list = rate == 60 ? &platform.video_60_priority : &platform.video_50_priority;
-  if (!prioritize(list, candidates, appender_t<short_video_desc_t>(modes, inputs.arena, site), journal))
+  if (!prioritize(family.priority, candidates, appender_t<short_video_desc_t>(modes, inputs.arena, site), journal))
     return selection;
   selection.current_mode = put_current_mode_first(inputs, modes);
   // This is set only once the current mode step has run; every earlier return leaves complete
   // false.
   selection.complete = selection.current_mode.complete;
-  if (selection.complete && is_tracing()) {
-    log_trace(site, __LINE__, "\tNew EDID List of VICs:");
-    for (const auto &video : walk<const short_video_desc_t>(LIST(modes, "modes")))
-      print_mode(video);
-  }
+  if (selection.complete) trace_modes("\tNew EDID List of VICs:", LIST(modes, "modes"));
   return selection;
 }
 
